The collider geometry cases leave two things unchecked. The turned box's centre offset lies along the axis it turns about, so a collider that scales the offset but never rotates it still passes. No case sets a capsule's axis to Z. Cover both, so that a mistake in either shows up as wrong bounds or a wrong ray hit instead of going unnoticed in play.

The box case turns by (0, 90, 0), scales by (1, 2, 1) and expects its centre at (1, 3, 3) for an object at (1, 2, 3). The whole shift is therefore one unit along y, which is also the axis of the turn. Code that scales the collider's offset and forgets to rotate it also arrives at (1, 3, 3), so the expectation cannot tell right from wrong. The capsule cases have a similar gap. One sets the axis to X and is turned to stand along y, and the next leaves the axis at its default, which is y. CapsuleAxis has a Z value too, and a mistake in how that value is mapped would slip through.

For the offset I want a box whose centre lies off the turning axis. I choose a half turn about y instead of a quarter turn, because a half turn negates x and z whichever way positive angles run. The expected centre then follows from the geometry alone and does not rest on a sign convention. The cost is that this case does not detect a turn in the wrong direction, only a missing one. A half turn is still two quarter turns, so the box stays aligned with the world axes, and rays through its centre should still meet the faces of its bounds.

The box has size (1, 2, 1), offset (0.5, 0, 0.25) and scale (2, 1, 4). The scaled offset is (1, 0, 1), which the half turn makes (-1, 0, -1), so the centre belongs at (0, 2, 2) and the extents are (1, 1, 2). Code that skips the rotation gives (2, 2, 4), and code that skips the scale gives (0.5, 2, 2.75). Both are far outside any sensible tolerance, whereas under the present box case the unrotated offset goes unnoticed.

The capsule has radius 0.25, height 1, axis Z and scale (2, 1, 3). The height follows the scale along z, so half of it is 1.5. The radius takes the larger of the other two factors, so it is 0.5. A quarter turn about y lays the long extent along x, giving (1.5, 0.5, 0.5), and the capsule's symmetry makes the direction of that turn irrelevant. If Z were treated as Y, the radius would take the factor 3 and become 0.75, while half the height would be only 0.5. Since a capsule is never shorter than its two caps, every extent would then be 0.75. Making z the largest factor also shows whether the radius wrongly takes the scale along the axis.

Both additions fit the existing table of cases, so the test body can stay as it is. A separate test for offsets alone would probably have to repeat the ray checks that each case should already receive. I leave out a capsule shorter than its two caps, because it concerns a limit on the height and not how an offset or an axis is carried into the world.

@@ -82,6 +82,20 @@
                                                      {1, 2, 1},
                                                      {1, 3, 3},
                                                      {2, 1, 1}},
+                                           ShapeCase{"OffsetBoxTurnedRound",
+                                                     [](SceneObject* o) {
+                                                         auto* box = o->addComponent<BoxCollider>();
+                                                         box->size = {1, 2, 1};
+                                                         // Off the turning axis, so the offset must be turned
+                                                         // as well as scaled: (1, 0, 1) after the scale, and
+                                                         // two quarter turns about y make it (-1, 0, -1),
+                                                         // whichever way they go.
+                                                         box->center = {0.5f, 0, 0.25f};
+                                                     },
+                                                     {0, 180, 0},
+                                                     {2, 1, 4},
+                                                     {0, 2, 2},
+                                                     {1, 1, 2}},
                                            ShapeCase{"SquashedSphere",
                                                      [](SceneObject* o) {
                                                          // A sphere stays a sphere under uneven scale and
@@ -108,6 +122,21 @@
                                                      {1, 1, 1},
                                                      {1, 2, 3},
                                                      {0.5f, 1.5f, 0.5f}},
+                                           ShapeCase{"CapsuleAlongZLaidAlongX",
+                                                     [](SceneObject* o) {
+                                                         auto* capsule = o->addComponent<CapsuleCollider>();
+                                                         capsule->axis = CapsuleAxis::Z;
+                                                         // The radius takes the larger scale across the axis,
+                                                         // 0.25 * 2 = 0.5, and not the 3 along it.
+                                                         capsule->radius = 0.25f;
+                                                         // Half the height is 1 * 3 / 2 = 1.5; the quarter
+                                                         // turn about y lays it along x.
+                                                         capsule->height = 1;
+                                                     },
+                                                     {0, 90, 0},
+                                                     {2, 1, 3},
+                                                     {1, 2, 3},
+                                                     {1.5f, 0.5f, 0.5f}},
                                            ShapeCase{"ScaledCapsule",
                                                      [](SceneObject* o) {
                                                          // The axis is left at its default, which the
